When the encoder record comes out wrong, the test for it fails without saying which field is at fault. The failure prints two long byte vectors, cut off long before the later fields. The flags row also switches four settings together, so two flags written to each other's place would go unnoticed. A failure should name each field that differs, with the value found and the value expected. Each of those four flags should be checked alone as well, and the position of every field in the record should be pinned. Whole-record comparison must stay as strict as it is.

The record test builds two byte vectors, one from `MakeBeConfig` and one from a list of offsets and values, and compares them with `EXPECT_EQ`. As a verdict this is right, because a stray byte anywhere in the record fails the test. As a diagnosis it is poor. The record is 331 bytes long, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A difference at offset 52 therefore produces two printed prefixes that look identical, and the reader learns only that something further on is wrong.

The row name from `SCOPED_TRACE` helps a little, since it says which settings were in force. It does not say which field went wrong, and a row can expect several changes at once. The `SampleRateComesFromTheSource` test has no trace, so there the two truncated vectors are all the reader gets.

The second weakness is in the "flags" row. It changes `CRC`, `Original`, `EnableBitReservoir` and `StrictISO` in one go. `CRC` and `StrictISO` both turn a field into all-ones, while `Original = false` and the enabled reservoir both turn a field into zero. If the code wrote `CRC` to offset 88 and `StrictISO` to offset 52, the bytes in this row would be exactly the same, and the test would pass. The same holds for offsets 60 and 84, because the settings default to `Original = true` and the reservoir off, so both fields also start out equal.

I keep whole-vector equality as the only thing that decides success. The new `SameRecord` returns `AssertionSuccess` when `actual == expected`, and it looks at fields only after that comparison has failed. An alternative is to compare the members of `BE_CONFIG` one by one with `EXPECT_EQ`. That would give readable messages, but it would read the record through the same declaration that the test is meant to check, and it would be easy to forget the reserved tail. Using the fields only to word the failure avoids both problems.

For the wording I need a table that maps byte ranges to names. `kFields` lists each member of `BE_CONFIG` in order with its offset as a plain number. A small local macro supplies the name as a string, the `offsetof` position and the `sizeof` width, so the name cannot drift away from the member it describes. The macro is undefined right after the table. I prefer it to repeating every member name three times by hand, where a copying slip would make a failure message point at the wrong field.

With the table in place, a layout test costs little. The header already has static assertions for the total size and for some offsets, such as `nMode` at 20 and `bNoRes` at 84, but not for fields such as `bOriginal` or `bStrictIso`. `EveryFieldLiesWhereTheEncoderReadsIt` compares each `offsetof` with the written number. It also checks that every field begins where the previous one ends and that the last one ends at 331. The contiguity check matters for the report as well: if the table left a gap, a difference in that gap would fail the comparison without any field being named.

The exchanged flags make a good example. Suppose `MakeBeConfig` swaps the two fields, and take a row that sets only `CRC`. The expected record has 0xFFFFFFFF at offset 52 and zero at offset 88, while the actual one has them the other way round. The message then says that `bCRC` at offset 52 is 0, expected 4294967295, and that `bStrictIso` at offset 88 is 4294967295, expected 0. Today the combined row accepts that same mistake without a word.

A second example is a wrong sample rate. If the record carried 44100 for a source of 22050 Hz, the present check would print the start of both vectors, and the reader would have to find bytes 12 and 13 and assemble the number by hand. With the new check the message reads that `dwSampleRate` at offset 12 is 44100, expected 22050. `ValueOf` assembles the bytes little-endian, which is the byte order of the record.

Not every field is a 32-bit number. `nQuality` has two bytes, and `ValueOf` handles it because it loops over the field's own size. `btReserved` has 237 bytes and does not fit in a number, so for any field wider than four bytes the message gives the position of the first differing byte, counted from the start of the record. Booleans appear in decimal, so true reads as 4294967295. That is not pretty, but it is unambiguous, and a separate format for booleans would need another column in the table.

If the two vectors had different lengths, walking through the fields could run past the end of the shorter one. `SameRecord` therefore reports the two sizes and returns before it reaches the loop. The static assertion in the header makes this unlikely to happen in practice, but the helper takes any two vectors and should not depend on that.

The four new rows set one flag each and expect one changed offset each: 52, 60, 84 and 88. The combined row stays, because it still checks that the flags do not disturb one another when they are set together. I expect the new rows to pass with the present implementation, since the combined row already expects these same values and each setting should act independently; running the test will confirm it.

Both existing comparisons move to `SameRecord`, so a failure reads the same way in the row test and in the sample-rate test. The arguments keep their order, actual first and expected second, which matters now that the message says which value is which. Beyond the two standard headers for `std::mismatch` and `offsetof`, the test needs nothing new, and the code that fills the record is not touched.

@@ -3,6 +3,8 @@
 // encoder reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -10,6 +12,29 @@
 #include "formats/mp3out/be_config.h"
 
 namespace {
+
+// A field of the record. `offset` is where the encoder reads it, written out as a number, while
+// `position` and `size` are taken from the declaration of BE_CONFIG.
+struct TField {
+  const char* name;
+  size_t offset;
+  size_t position;
+  size_t size;
+};
+
+// Every field, in the order of the record.
+#define FIELD(name, offset) {#name, offset, offsetof(BE_CONFIG, name), sizeof(BE_CONFIG::name)}
+constexpr TField kFields[] = {
+    FIELD(dwConfig, 0),       FIELD(dwStructVersion, 4),  FIELD(dwStructSize, 8),
+    FIELD(dwSampleRate, 12),  FIELD(dwReSampleRate, 16),  FIELD(nMode, 20),
+    FIELD(dwBitrate, 24),     FIELD(dwMaxBitrate, 28),    FIELD(nPreset, 32),
+    FIELD(dwMpegVersion, 36), FIELD(dwPsyModel, 40),      FIELD(dwEmphasis, 44),
+    FIELD(bPrivate, 48),      FIELD(bCRC, 52),            FIELD(bCopyright, 56),
+    FIELD(bOriginal, 60),     FIELD(bWriteVBRHeader, 64), FIELD(bEnableVBR, 68),
+    FIELD(nVBRQuality, 72),   FIELD(dwVbrAbr_bps, 76),    FIELD(nVbrMethod, 80),
+    FIELD(bNoRes, 84),        FIELD(bStrictIso, 88),      FIELD(nQuality, 92),
+    FIELD(btReserved, 94)};
+#undef FIELD
 
 // The record for the default settings on a 44.1 kHz stereo source, with `changes` (offset
 // to 32-bit value) applied on top.
@@ -45,6 +70,35 @@
   return bytes;
 }
 
+// The value of a field of at most four bytes, read little-endian.
+uint32_t ValueOf(const std::vector<uint8_t>& bytes, const TField& field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size; ++i) value |= uint32_t{bytes[field.offset + i]} << (8 * i);
+  return value;
+}
+
+// Equality of all bytes alone decides the result. The fields only word the failure, with one line
+// for each field that differs.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+  for (const TField& field : kFields) {
+    const auto begin = actual.begin() + field.offset;
+    const auto end = begin + field.size;
+    const auto differs = std::mismatch(begin, end, expected.begin() + field.offset).first;
+    if (differs == end) continue;
+    failure << "\n  " << field.name << " at offset " << field.offset;
+    if (field.size <= 4)
+      failure << " is " << ValueOf(actual, field) << ", expected " << ValueOf(expected, field);
+    else
+      failure << " differs first at byte " << differs - actual.begin();
+  }
+  return failure;
+}
+
 // A case holds a trace name, a change applied to default settings, the source's channel count, and
 // only the offsets expected to differ from the defaults.
 struct TRow {
@@ -53,6 +107,18 @@
   int channels;
   std::map<size_t, uint32_t> expected;
 };
+
+TEST(BeConfig, EveryFieldLiesWhereTheEncoderReadsIt) {
+  // The fields follow each other without a gap, so SameRecord can name any byte that differs.
+  size_t next = 0;
+  for (const TField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.position, field.offset);
+    EXPECT_EQ(field.offset, next);
+    next = field.offset + field.size;
+  }
+  EXPECT_EQ(next, 331u);
+}
 
 TEST(BeConfig, IsFilledByteForByteFromTheSettings) {
   const TRow rows[] = {
@@ -85,6 +151,12 @@
        [](TMP3Settings& s) { s.AverageBitrate = mbr160; },
        2,
        {{76, 160}, {80, 4}}},
+      // One flag at a time: the "flags" row sets all four together, so it would still pass with
+      // offsets 52 and 88, or 60 and 84, exchanged.
+      {"CRC alone", [](TMP3Settings& s) { s.CRC = true; }, 2, {{52, 0xFFFFFFFF}}},
+      {"not original", [](TMP3Settings& s) { s.Original = false; }, 2, {{60, 0}}},
+      {"reservoir alone", [](TMP3Settings& s) { s.EnableBitReservoir = true; }, 2, {{84, 0}}},
+      {"strict ISO alone", [](TMP3Settings& s) { s.StrictISO = true; }, 2, {{88, 0xFFFFFFFF}}},
       {"flags",
        [](TMP3Settings& s) {
          // Each flag has its own offset: CRC at 52, Original at 60 and StrictISO at 88. Enabling
@@ -104,13 +176,13 @@
     TMP3Settings settings;
     row.change(settings);
     // The rate is always 44100, which is the default Expected writes at offset 12.
-    EXPECT_EQ(Actual(settings, 44100, row.channels), Expected(row.expected));
+    EXPECT_TRUE(SameRecord(Actual(settings, 44100, row.channels), Expected(row.expected)));
   }
 }
 
 TEST(BeConfig, SampleRateComesFromTheSource) {
   // With default settings, offset 12 is the only one that follows the rate passed in, here 22050.
-  EXPECT_EQ(Actual(TMP3Settings{}, 22050, 2), Expected({{12, 22050}}));
+  EXPECT_TRUE(SameRecord(Actual(TMP3Settings{}, 22050, 2), Expected({{12, 22050}})));
 }
 
 }  // namespace
